When several sweeps are reported together and one sweep's report throws, the reports after it are not called, so those sweeps end without anyone hearing of it. At the end of the history the exception also replaces the loss that End should return, and ending through the destructor terminates the program. We want every due report called whatever an earlier one throws. OnCommitted should still pass the first exception on to its caller. End should return its loss regardless, with the failed report and its reason told on stderr.

OnCommitted gathers the reports that are due into a vector of pairs and calls them in one plain loop at the very end. Nothing in that loop expects a report to throw. A SweepReport is a std::function supplied by the caller, and it probably shows a box or prints a line, so an exception from it is possible. When one is thrown, it leaves the loop at once, the vector is destroyed, and the remaining reports are destroyed with it without having been called.

Those reports cannot be recovered later. They were moved out of awaited_ when they were gathered, and at the end of the history awaited_ is cleared before the loop starts. A second call of OnCommitted therefore does not find them again. The sweeps concerned may be committed perfectly well, yet the code waiting for their ids hears neither an id nor nullopt.

End makes the same problem worse. It stores the loss in end_, copies it to result, calls OnCommitted and then returns result. If a report throws, the return statement is not reached, and the caller gets the exception instead of the number of exchanges that were not kept. The application prints its loss line from that returned value, so one failing report can hide the news that rows were lost. A later call of End would return the stored loss, but a caller that has just received an exception has little reason to try again. The destructor also ends the recorder as End does, and an exception that leaves a destructor terminates the program.

I take two due reports with the ids 7 and 8, where the first throws std::runtime_error("disk full"). Under the present loop the first report receives 7, the exception leaves OnCommitted, and the second report is never called. With the new code the first report receives 7 and throws, the second still receives 8, and then OnCommitted throws the same runtime_error to its caller. If the same two reports are called through End while the loss counts 3 exchanges, End now returns that loss, and stderr gets the line "history: a sweep's report failed: disk full".

The calling moves into a small function, CallReports, which wraps each call in its own try block and returns the first exception as a std::exception_ptr, or null when none was thrown. It is a free function over the local vector, and that matters: the comment in OnCommitted promises that nothing of the recorder is touched once a report runs, because a report may destroy the recorder. A member function that kept the failure in a field would break that promise. The vector belongs to OnCommitted's own frame, so it survives even if the recorder does not.

I considered swallowing every exception inside the loop, which would be shorter. However, a caller of OnCommitted receives the exception today and may rely on it, so hiding it there would be a change that nobody needs. Rethrowing the first exception after the loop keeps that behaviour and only delays it until the other reports have been called. Only one exception can be rethrown, so any later one is written to stderr instead of being dropped silently.

End needs a different rule, because its result is the loss and a C++ function cannot both return a value and throw. The loss is what the caller must have, so End catches what OnCommitted throws, writes it to stderr and returns result. I prefer stderr to adding the words to the loss's reason, because that reason explains why exchanges were not kept, and a failed report has nothing to do with that. The application already prints the loss line to stderr, so the new line appears in the same place. The catch block uses only the caught exception, so it is safe even when a report has destroyed the recorder.

Some edge cases remain. A thrown value that is not derived from std::exception has no what(), so the line says "unknown exception". If two reports fail during End, the line for the second comes first, because CallReports writes it before End sees the first exception; the lines carry no sweep number, so I accept that order. The catch in End also covers a failure while the reports are being gathered, for example std::bad_alloc. In that case the loss is still returned, although the reports that were not yet called stay uncalled.

The interface does not change: the signatures stay as they are, and the normal path still calls the reports in the same order with the same ids. The additional headers are exception and iostream, and the comment at the top of the file gains a sentence about a report that throws.

A test should end two sweeps with reports, let the first throw, and check that the second is still called and that OnCommitted throws the first exception. A second test should do the same through End and check that it returns normally and that both reports ran. A third should let the destructor end the recorder with a throwing report, which today would terminate the test program. It is also worth checking that two throwing reports passed to OnCommitted yield the first exception rather than the second.

@@ -3,11 +3,14 @@
  * and one running sweep so that each ends with a row whichever way it ends. A request's row is
  * handed when its frame is stored, when it is superseded, cut by the port or the end, or at its
  * time-out. After a time-out, a late frame adds a second row. Sweep reports wait in awaited_ until
- * the writer's commit list names their sweep, or until End.
+ * the writer's commit list names their sweep, or until End. A report that throws does not keep the
+ * reports after it from being called, nor End from returning its loss.
  */
 #include "history/HistoryRecorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "history/HistoryTime.h"
@@ -21,6 +24,43 @@
 const Clock& SteadyClock() {
   static RealClock clock;
   return clock;
+}
+
+// The reports to call, in order, each with the id it is to hear.
+using DueReports = std::vector<std::pair<HistoryRecorder::SweepReport, std::optional<std::int64_t>>>;
+
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For an exception that cannot be passed on to a caller.
+void SayReportFailed(const std::exception_ptr& thrown) {
+  std::cerr << "history: a sweep's report failed: " << ExceptionText(thrown) << std::endl;
+}
+
+// Calls every report, whatever an earlier one throws, and returns the first exception, or null.
+// Free of the recorder, since a report may destroy it.
+std::exception_ptr CallReports(const DueReports& due) {
+  std::exception_ptr first;
+  for (const auto& [report, id] : due) {
+    try {
+      report(id);
+    } catch (...) {
+      // Only one exception can be passed on, so a later one is said here.
+      if (first) {
+        SayReportFailed(std::current_exception());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -48,14 +88,19 @@
   end_ = HistoryLoss{loss.exchanges, loss.reason};
   // Copied before OnCommitted, since a report it calls may destroy the recorder.
   const HistoryLoss result = *end_;
-  OnCommitted();
+  try {
+    OnCommitted();
+  } catch (...) {
+    // Said rather than thrown on: the caller must get the loss, and the destructor must not throw.
+    SayReportFailed(std::current_exception());
+  }
   return result;
 }
 
 void HistoryRecorder::OnCommitted() {
   // Reports are gathered first and called last, so nothing of the recorder is touched once one
   // runs.
-  std::vector<std::pair<SweepReport, std::optional<std::int64_t>>> due;
+  DueReports due;
   for (const HistoryWriter::Committed& committed : writer_->TakeCommitted()) {
     const auto awaited =
         std::find_if(awaited_.begin(), awaited_.end(), [&](const Awaited& a) { return a.sweep == committed.sweep; });
@@ -69,7 +114,8 @@
     for (Awaited& awaited : awaited_) due.emplace_back(std::move(awaited.report), std::nullopt);
     awaited_.clear();
   }
-  for (auto& [report, id] : due) report(id);
+  // The caller still gets the first exception, but only once every report has been called.
+  if (const std::exception_ptr failure = CallReports(due)) std::rethrow_exception(failure);
 }
 
 void HistoryRecorder::Requested(int sensor, Trigger trigger, const PortOfRequest& port) {
